The SCI tests leave break frames unchecked, so a transmitter that cut a break short, repeated it wrongly or ran the next byte straight into it would still pass. Cover SBK set during the idle frame, during a byte and across two breaks, and a break with 9 data bits. Pin the PD1 levels and when the bytes come out, because software relies on that timing.

The comment that opens the file gives the times behind the scripts: a bit of 208 bus cycles at BAUD $30, frames of 2080 or 2288 cycles, and the idle frame that turning TE on sends. It says nothing about SBK, and no test sets that bit. The SCI's header does promise a behaviour: while SBK is set, break frames with every bit 0 follow the frame under way, and after the last break comes one bit of 1 before anything else. A mistake in that sequence would go unnoticed today.

I put the rules in a test of their own, directly before the receiver's. They could be more transmitter rows, but they share arithmetic that deserves its own comment, and a failure then names the break directly. The script language already has what I need: w0F sets and clears SBK, PD1 gives the line's level and OUT gives the bytes handed over. The opening comment gains the break and the bit of 1, since many of the new times depend on them.

In the first row, $41 is written at cycle 0 and SBK is set at 100, within the idle frame. At 2080 the line must go low for the break, although a byte is waiting. SBK is cleared at 3000, but the break under way still runs to 4160. PD1 is then high until 4368, where the start bit of $41 begins, and the byte is out at 4368 + 2080 = 6448. Today nothing would object if the byte started at 4160 and came out at 6240. With this row, the PD1=1 check at 4160 fails in that case, because a start bit is low.

The other rows cover the remaining positions. When SBK is set at 3000, in the middle of $41, the byte must finish with its stop bit at 4160 before the line goes low, and the break itself must add no byte to OUT. When SBK is held past 4160, a second break follows with no high bit between the two, so the bit of 1 starts only at 6240. With M set, the idle frame and the break take 2288 cycles each, so the break ends at 4576 and $41 begins at 4784. I infer that last length from the rule that frames have 11 bits with M, and the transmitter probably uses the same length for a break.

I check levels one cycle before a boundary as well as on it, because a break that is one bit too short would otherwise pass in the second row. I leave TDRE and TC out of these rows: the header does not say what a break does to TC, and I do not want a test to settle that by guesswork. For the same reason I do not test SBK being set and cleared again before the frame under way ends.

@@ -1,6 +1,7 @@
 // The SCI's rules, each a script of register accesses and line bytes at their bus cycles
 // (register_script.h). At BAUD $30 a bit is 16 x 13 = 208 bus cycles, a frame of 10 bits
-// 2080 and of 11 bits 2288; turning TE on first sends an idle frame.
+// 2080 and of 11 bits 2288; turning TE on first sends an idle frame. SBK sends break frames of
+// the same lengths, and one bit of 1 follows the last of them.
 #include "peripherals/sci.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
   });
 }
 
+// A break frame has every bit 0, so PD1 stays low through the stop bit's time too. In the first
+// row the idle frame ends at 2080, the break at 4160 and the bit of 1 after it at 4368, where the
+// start bit of $41 begins; that frame ends at 4368 + 2080 = 6448. With 9 data bits the idle frame
+// ends at 2288, the break at 4576, the bit of 1 at 4784 and the byte's frame at 7072.
+TEST(Sci, Break) {
+  run_rules({
+      {"",
+       "@0 w0D=30 w0F=08 w11=41 @100 w0F=09 PD1=1 @2079 PD1=1 @2080 PD1=0 @3000 w0F=08 PD1=0 "
+       "@4159 PD1=0 @4160 PD1=1 @4367 PD1=1 @4368 PD1=0 @4576 PD1=1 @6447 OUT=- @6448 OUT=41",
+       "a break goes before the byte that waits in SCDR, and ends whole when SBK is cleared"},
+      {"",
+       "@0 w0D=30 w0F=08 w11=41 @3000 w0F=09 @3951 PD1=0 @3952 PD1=1 @4159 PD1=1 OUT=- "
+       "@4160 PD1=0 OUT=41 @5000 w0F=08 @6239 PD1=0 @6240 PD1=1 @20000 PD1=1 OUT=41",
+       "SBK within a byte: the byte is finished first, and the break is no byte itself"},
+      {"",
+       "@0 w0D=30 w0F=08 w11=41 @100 w0F=09 @2080 PD1=0 @4159 PD1=0 @4160 PD1=0 @5000 w0F=08 "
+       "@6239 PD1=0 @6240 PD1=1 @6447 PD1=1 @6448 PD1=0 @8527 OUT=- @8528 OUT=41",
+       "SBK held: a second break follows with no 1 between them"},
+      {"",
+       "@0 w0D=30 w0E=10 w0F=08 w11=41 @100 w0F=09 @2287 PD1=1 @2288 PD1=0 @3000 w0F=08 "
+       "@4575 PD1=0 @4576 PD1=1 @4783 PD1=1 @4784 PD1=0 @7071 OUT=- @7072 OUT=41",
+       "9 bits: a break of 11 bits"},
+  });
+}
+
 // In these scripts p looks at a register without side effects, while r is the CPU's read and takes
 // part in clearing flags. Bytes given together follow each other on the line, so the second ends
 // at 4160. For $02 on PD0, bit 1 is high from 416 to 623 and the stop bit starts at 9 x 208 =
